The test of the analysis window with a limited period cannot tell which orders were counted. ART1 gives the same time per piece for 000101, for 000102 and for both together, so a window that counts the wrong one of those two orders still passes, although the comment there claims that only 000101 is in the period. We want the period test to fail when an order outside the period is counted or one inside it is left out, whether the start or the end separates the orders. The comment must also stop claiming more than is checked.

The check on a limited period in dateFinSeule types 11/01/2026 as the end, then expects two rows in DBG_TMPSOF, 0.25 per piece for MON and 0.12 for SOU. Its comment says that only 000101 is in the period now. Of those three checks, only the row count depends on the period, because it shows that PEI, recorded on 000103, has gone.

The cause is in the fixture figures. 000101 has a quantity of 10 with 2.5 h on MON and 1.2 h on SOU, and 000102 has a quantity of 5 with 1.25 h and 0.6 h. The hours of 000102 are exactly half those of 000101, as is its quantity, so the ratios are equal. The present comment even admits that the averages do not depend on which of the first two orders counts.

With the present figures, MON gives 2.5 / 10 = 0.25 for 000101 alone, 1.25 / 5 = 0.25 for 000102 alone and 3.75 / 15 = 0.25 for both. SOU gives 0.12 in the same three cases. A window that drops 000101 and keeps 000102 therefore passes, although 000101 is the very order the comment says is counted.

The claim that only 000101 counts has a second weakness: 000102 is dated on 11 January, which is the end of the period itself. Whether an order dated on the end day belongs to the period is a rule of the window, and these checks do not show it. I do not want to assert a guess about that rule, so the comment should say only that 000103 is out and that the averages are the same for each combination of the other two.

The obvious repair is to give 000102 different hours for ART1. I decide against it, because other tests probably expect the present averages over both orders, and those expectations would have to be worked out again from the way the window combines several orders. The case I need is narrower: exactly one order in the period, so that the expected figure is simply its hours divided by its quantity.

So I add a second article, ART2, to remplir, with one MON operation at 0.2 h per piece and two closed orders of different ratios. 000201 has 2.5 h for 10 pieces, which is 0.25, and 000202 has 2 h for 5 pieces, which is 0.4. If both were added together the result would be 4.5 / 15 = 0.3, which matches neither. The figure in the grid then identifies the order that was counted.

The dates matter as much as the ratios. 000201 is dated 10 January and 000202 is dated 12 January, and the limit used in the test is 11 January, a day on which neither order falls. The expected result then holds whether the window treats its limits as inclusive or not. I also date the hours of 000201 on 5 January and those of 000202 on 13 January, on the same side of the limit as their orders, so the test does not depend on whether the hours are filtered by date as well.

The new test, periodeEntreOrdres, has two data rows. With the period 01/01/2000 to 11/01/2026 only 000201 is inside, so column 6 must hold 0.25, and the gap to 0.2 is 25 %. With 11/01/2026 to 31/12/2026 only 000202 is inside, so column 6 must hold 0.4 and the gap is 100 %. If the start were ignored in the second case, 000201 would be counted too and the time would no longer be 0.4. If the end were ignored in the first case, it would no longer be 0.25.

I set both date fields with setText and then confirm the article with taper, so that a single computation runs with the full period. Typing the start with Enter first would compute an intermediate period with no end, and the test would then depend on whatever default the window chooses for the end. dateFinSeule already covers a date confirmed by hand and the start that is filled in, 01/01/2000, so that path does not need repeating.

The test also expects one row in each grid, because ART2 has one operation and no hours on any other section, and it expects MON in that row. The gap is compared with a tolerance of 1e-9, since 0.2 and 0.4 have no exact binary form. Finally, the list of messages must be empty, so that a period which raises an error cannot pass unnoticed.

The extra article has one side effect. The read-only check in grilleLectureSeule counts all the rows of TGAM and expects 2. With the operation of ART2 the table holds 3, so that number has to follow. I keep the count over the whole table instead of restricting it to ART1, because the restricted count would no longer notice a row inserted under another article. ART2 also gets a TARTI row in the stock base, like ART1, so that it is an ordinary known article and the period is the only thing being varied. The comment at the top of remplir speaks of one article row, so it becomes plural.

The window itself does not change, and ART1 keeps its rows and every figure expected for it. What remains unpinned is the order dated exactly on a limit. That needs a decision on the rule before a test can state it, and the corrected comment in dateFinSeule no longer suggests that it is settled. A later test for that rule can use ART2 as it stands, since a limit on 10 or 12 January would show in the time per piece.

@@ -23,10 +23,12 @@
 // ART1 routing 00: 10 MON 0.25 | 20 SOU 0.1. Closed orders of January 2026: 000101 (10),
 // 000102 (5), 000103 (0). MON 2.5 + 1.25 h -> 0.25, gap 0; SOU 1.2 + 0.6 h -> 0.12,
 // gap 20 %; PEI 0.7 h on 000103, not in the routing, nothing per piece.
+// ART2 routing 00: 10 MON 0.2. Closed orders: 000201 (10) with 2.5 h -> 0.25, 000202 (5) with
+// 2 h -> 0.4; the time per piece tells which of the two was counted.
 void remplir(const fixture::FixtureFamily &f)
 {
-    // The planning tables TSEC, TGAM, TOFA and THEU go into the plan base, while the article row
-    // further down goes into the stock base, so the window needs both connections to show a
+    // The planning tables TSEC, TGAM, TOFA and THEU go into the plan base, while the article rows
+    // further down go into the stock base, so the window needs both connections to show a
     // complete analysis.
     const QString plan = f.family().planPath;
     // PEI has no row here although hours are recorded on it below; that gap produces the "Section
@@ -63,6 +65,22 @@
              QList<Champs>{heu(1, "000101", "MON", 1.5), heu(2, "000101", "MON", 1.0),
                            heu(3, "000102", "MON", 1.25), heu(1, "000101", "SOU", 1.2),
                            heu(2, "000102", "SOU", 0.6), heu(4, "000103", "PEI", 0.7)});
+
+    // ART2 serves the period alone. Its orders are dated 10 and 12 January, so that 11 January
+    // separates them without being the date of either; the hours of each order lie on the same
+    // side of that day as the order itself.
+    f.insert(f.family().stockPath, QStringLiteral("TARTI"),
+             Champs{{"TARTI_CODART", "ART2"}, {"TARTI_LIBART", "Vanne"}, {"TARTI_TYPE", "F"}});
+    f.insert(plan, QStringLiteral("TGAM"),
+             Champs{{"TGAM_CodArt", "ART2"}, {"TGAM_VarGam", "00"}, {"TGAM_NumOpe", 10},
+                    {"TGAM_CodSec", "MON"}, {"TGAM_TmpPie", 0.2}});
+    f.insert(plan, QStringLiteral("TOFA"),
+             QList<Champs>{{{"TOFA_NumOF", "000201"}, {"TOFA_CodArt", "ART2"}, {"TOFA_Date", QDate(2026, 1, 10)},
+                            {"TOFA_Qte", 10.0}, {"TOFA_Cloture", QDate(2026, 2, 1)}},
+                           {{"TOFA_NumOF", "000202"}, {"TOFA_CodArt", "ART2"}, {"TOFA_Date", QDate(2026, 1, 12)},
+                            {"TOFA_Qte", 5.0}, {"TOFA_Cloture", QDate(2026, 2, 1)}}});
+    f.insert(plan, QStringLiteral("THEU"),
+             QList<Champs>{heu(5, "000201", "MON", 2.5), heu(13, "000202", "MON", 2.0)});
 }
 
 // Replaces the content of a field as a user would: selecting everything first makes the first key
@@ -97,6 +115,8 @@
     void datesIncorrectes_data();
     void datesIncorrectes();
     void dateFinSeule();
+    void periodeEntreOrdres_data();
+    void periodeEntreOrdres();
     void quitterApresDate_data();
     void quitterApresDate();
     void cadreMasqueEtDeplace();
@@ -277,7 +297,8 @@
     QCOMPARE(g->maxRows(), 2);
     QCOMPARE(g->text(2, 1), QStringLiteral("MON"));
     QVERIFY(!g->changeMade());
-    QCOMPARE(m_plan.scalar(QStringLiteral("SELECT COUNT(*) FROM TGAM")).toLong(), qint64(2));
+    // The whole table: two operations of ART1 and the one of ART2.
+    QCOMPARE(m_plan.scalar(QStringLiteral("SELECT COUNT(*) FROM TGAM")).toLong(), qint64(3));
     // Nothing to save, so quitting asks nothing.
     QTest::mouseClick(m_fenetre->Cmd_Quitter, Qt::LeftButton);
     // The window is still dereferenced after the click, so its deletion has to wait for the event
@@ -362,10 +383,11 @@
     taper(m_fenetre->CTX_DATE[1], QStringLiteral("11/01/2026"));
     // With an end but no start, the window fills in the default start and shows it in the field.
     QCOMPARE(m_fenetre->CTX_DATE[0]->text(), QStringLiteral("01/01/2000"));
-    // Only 000101 is in the period now: PEI (000103) disappears, MON has 2.5 h for 10.
+    // 000103 is dated after the end and leaves the period: PEI disappears.
     QCOMPARE(m_fenetre->DBG_TMPSOF->maxRows(), 2);
-    // These averages do not depend on which of the first two orders counts: MON is 2.5 / 10 = 1.25
-    // / 5 = 0.25 and SOU is 1.2 / 10 = 0.6 / 5 = 0.12.
+    // 000102 is dated on the end itself, and these averages do not tell whether it counts: 000101
+    // alone, 000102 alone and both together all give 0.25 for MON and 0.12 for SOU. Which orders
+    // a period takes is checked on ART2, in periodeEntreOrdres.
     QCOMPARE(m_fenetre->DBG_TMPSOF->grid()->cell(6, 1).toDouble(), 0.25);
     QCOMPARE(m_fenetre->DBG_TMPSOF->grid()->cell(6, 2).toDouble(), 0.12);
     // A period without closed orders: the routing stays, the right grid is empty.
@@ -375,6 +397,37 @@
     taper(m_fenetre->CTX_DATE[1], QStringLiteral("30/06/2026"));
     QCOMPARE(m_fenetre->DBG_SaisieGam->maxRows(), 2);
     QVERIFY(m_fenetre->DBG_TMPSOF->text(2, 1).isEmpty() && m_fenetre->DBG_TMPSOF->text(2, 2).isEmpty());
+    QVERIFY(m_prompts->texts().isEmpty());
+}
+
+void TestAnalyseFenetre::periodeEntreOrdres_data()
+{
+    // 11 January lies between the two orders of ART2, once as the end and once as the start, so
+    // each period holds exactly one of them. Both together would give 4.5 h / 15 = 0.3.
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<double>("parPiece");
+    QTest::addColumn<double>("ecart");
+    QTest::newRow("end before the second order") << "01/01/2000" << "11/01/2026" << 0.25 << 25.0;
+    QTest::newRow("start after the first order") << "11/01/2026" << "31/12/2026" << 0.4 << 100.0;
+}
+
+void TestAnalyseFenetre::periodeEntreOrdres()
+{
+    QFETCH(QString, debut);
+    QFETCH(QString, fin);
+    QFETCH(double, ecart);
+    // The dates are set without Enter, so that confirming the article computes once, with the
+    // whole period.
+    m_fenetre->CTX_DATE[0]->setText(debut);
+    m_fenetre->CTX_DATE[1]->setText(fin);
+    taper(m_fenetre->CTX_CODART_PERE, QStringLiteral("ART2"));
+    grid::GridView *d = m_fenetre->DBG_TMPSOF;
+    QCOMPARE(m_fenetre->DBG_SaisieGam->maxRows(), 1);
+    QCOMPARE(d->maxRows(), 1);
+    QCOMPARE(d->text(2, 1), QStringLiteral("MON"));
+    QTEST(d->grid()->cell(6, 1).toDouble(), "parPiece");
+    QVERIFY(std::abs(d->grid()->cell(7, 1).toDouble() - ecart) < 1e-9);
     QVERIFY(m_prompts->texts().isEmpty());
 }
 
